Zooming a movie whose natural size is too large for the visible screen never takes the window back. The first zoom shows the movie at the size that fits, but the next one still compares the window with the full natural size, forgets the saved frame and leaves the window where it is. Zoom should count the window as zoomed when it has the size zoom would give it, and then return to the saved frame, including one saved by fit to screen. The sizing arithmetic of setMovieSize and of aspect-locked drags should also stand apart from the code that moves the window, with unchanged results.

The zoom command is meant to be a toggle: it takes the window to the movie's natural size, and a second call takes it back to the frame it left. To know which half of the toggle applies, zoom compares the current frame size with a size it calls standard, with a tolerance of 5 points on each edge. If the two differ, it clears _userFrame, which means there is no frame to return to.

The trouble is how standard is computed for a movie with a picture. The present expression passes naturalSize() straight to windowFrameForMovieViewScreenFrame, so it describes a window at full natural size. But the outward half of zoom goes through setMovieSize, and setMovieSize passes the requested size through sizeFittingArea with the visible screen's size before it asks for a frame. For a movie that fits on the screen the two sizes agree. For a larger one they cannot, because the window setMovieSize produces is deliberately smaller than the one zoom compares it with.

I work this through with the figures from the comment in sizeFittingArea: a 1920 by 1080 movie, chrome of 20 by 80 and an area of 1440 by 900. The movie is shown at 1420 by 798, so the window is 1440 by 878. Say it starts as a 640 by 480 movie in a 660 by 560 window at (100, 200). In mode 0 the window keeps x 100, and y becomes 760 minus 878, which is -118. The bottom clamp raises y to 0, and the right and left clamps bring x to 0. The first zoom therefore ends at (0, 0) with a size of 1440 by 878.

On the second zoom the present code computes standard as 1940 by 1160. That is 500 points wider and 282 points taller than the window, so the comparison fails and _userFrame becomes the zero rectangle. Zoom then calls setMovieSize with the natural size again, which gives the frame the window already has. The user sees nothing happen, and the 660 by 560 frame is lost.

With the new lines, zoom asks sizeFittingArea for the size the natural movie is shown at on visibleScreenFrame(), and builds standard from that. In the example standard is 1440 by 878, which matches the window exactly. _userFrame survives the comparison, and the window goes back to (100, 200) with its 660 by 560 size. For a movie that fits, sizeFittingArea returns the size it is given, so standard is what it is today.

I consider leaving standard alone and remembering in a flag that the last zoom was limited by the screen. That needs another member, which belongs in the header, and it goes stale as soon as the user drags the window. Raising the tolerance of 5 is no answer either, since the gap is hundreds of points and depends on the movie. Comparing with the size that zoom would really produce needs no extra state, and it follows the screen the window is on at that moment.

The deeper cause is that setMovieSize mixes two jobs. It decides whether the proportions hold, where the frame goes and how it is clamped, and it also changes the window. Its arithmetic sits in local variables such as fw, fh, x and y, so no other command can use it or even see easily which rules apply. I move those decisions into functions in an unnamed namespace that take sizes and frames and return a result. They need nothing from the controller, so no declaration has to change in the header.

MVPFramePlacedForResizeMode handles the anchor. Mode 0 keeps the top-left corner, mode 1 keeps the top edge and the horizontal centre, and any other value keeps the origin of the target. I name the first two values in a file-local enum and use the names in setScale and zoom. The parameter of setMovieSize stays an int, because the window controller passes a plain 0 when it applies the document's user size, and that call has to keep its meaning. The narrowing of y to float also stays, since a test may well compare frames exactly.

MVPFrameMovedOntoScreen holds the four clamps, and their order is the part I must not disturb. The bottom clamp runs before the top clamp, so a frame taller than the screen keeps its top visible. The right clamp runs before the left clamp, so a frame wider than the screen keeps its left edge visible. Swapping either pair changes nothing for a window that fits, and so would be easy to miss. I put the reason in the function's comment for that purpose.

The proportion check becomes MVPSizeKeepsProportions, with the same float arithmetic and the same strict limit of 2 points on both sides. A natural size with a zero width or height still answers false before any division takes place. setPreservesAspectRatio is still called right after the detached check and before the current frame is read, so the order of effects in setMovieSize does not move.

For live drags I take out only the aspect-locked calculation. MVPLockedMovieSize picks the smaller of the two factors and, with Option, snaps it through MVPSnappedMagicScale. For a 640 by 480 movie in 700 by 500 points of room the factor is about 1.042, so the movie becomes about 667 by 500, or 640 by 480 with Option held. Both the present lines and the new ones give these values. The natural size still enters this calculation only when the ratio is locked, so a drag with Shift never reaches the division.

Two consequences of the new zoom comparison deserve attention. If fit to screen has already brought an oversized movie to nearly the same size, zoom now probably finds that command's saved frame and returns to it, where today it discards the frame. I think that is right, because both commands share _userFrame. Conversely, a window that somehow still has the full natural size on a screen too small for it no longer counts as zoomed. Zoom then brings it to the size that fits, which is also the better answer.

Sound-only movies keep their branch: standard is the size of minimumFrame(), and sizeFittingArea is not consulted for them. A very small area is also safe. If the fitted movie would be under 16 points in either direction, sizeFittingArea returns the original size, and setMovieSize gets that same answer, so the two still agree.

A test should zoom twice with a movie larger than the visible screen and expect the starting frame back, with userFrame() zero afterwards. It should do this once with the height as the limit and once with the width. A second case should fit the oversized movie to the screen first and then zoom. The anchors and clamps are worth a small table through setMovieSize, covering modes 0, 1 and 2, and a sound-only window wider than the screen whose left edge has to win. The existing expectations for movies that fit should hold without adjustment.

@@ -6,7 +6,9 @@
  * visible screen, shape live drags and zoom. setMovieSize is the main path: setScale, zoom and the
  * controller's content sync reach it. It fits the size to the screen, places and clamps the frame,
  * updates the window's minimum and sets the frame; the frame change then lets windowDidResize
- * record the user size. _userFrame holds the frame that zoom and zoomWindow return to.
+ * record the user size. _userFrame holds the frame that zoom and zoomWindow return to. The
+ * arithmetic of setMovieSize and of aspect-locked drags is in functions local to this file, which
+ * touch no window. zoom measures the window against the size that setMovieSize would give it.
  */
 #include "player/window/movie_window_controller_resizing.h"
 
@@ -120,6 +122,77 @@
     }
     return magicScalesArray.back();
 }
+
+// The rules below take plain sizes and frames and answer with one; none of them touches a window.
+namespace {
+
+// The values of setMovieSize's resizeMode that keep a part of the current frame in place.
+enum MVPResizeMode : int {
+    MVPResizeModeTopLeft = 0,
+    MVPResizeModeTopCentre = 1,
+};
+
+// Whether `size` has the proportions of `natural`, to within 2 points on each side. A natural size
+// without a width or a height has no proportions to keep.
+bool MVPSizeKeepsProportions(const HXSize& size, const HXSize& natural)
+{
+    float w = float(size.width), h = float(size.height);
+    float nw = float(natural.width), nh = float(natural.height);
+    return nw != 0 && nh != 0 && std::fabs(nw * h / nh - w) < 2 && std::fabs(nh * w / nw - h) < 2;
+}
+
+// `target` moved to where the resize mode wants it beside `current`; its size stays. For example, a
+// target of 500 by 400 and a current frame of 660 by 560 at (100, 200) give the origin (100, 360) for
+// the top-left mode and (180, 360) for the top-centre mode.
+HXRect MVPFramePlacedForResizeMode(const HXRect& target, const HXRect& current, int resizeMode)
+{
+    HXRect placed = target;
+    switch (resizeMode) {
+    case MVPResizeModeTopLeft:
+        placed.origin.x = current.origin.x;
+        placed.origin.y = float(HXMaxY(current) - target.size.height);
+        break;
+    case MVPResizeModeTopCentre:
+        placed.origin.x = current.origin.x + (current.size.width - target.size.width) * 0.5;
+        placed.origin.y = float(HXMaxY(current) - target.size.height);
+        break;
+    default:
+        // Any other mode keeps the computed origin.
+        break;
+    }
+    return placed;
+}
+
+// `frame` moved onto the visible screen; its size stays. For example, 1440 by 878 at (100, -118) goes
+// to (0, 0) on a screen of 1440 by 900 at the origin.
+HXRect MVPFrameMovedOntoScreen(const HXRect& frame, const HXRect& visible)
+{
+    HXRect moved = frame;
+    // The bottom clamp runs before the top clamp, so a window taller than the screen keeps its top
+    // on screen. The left clamp runs last, so the left edge wins over the right.
+    moved.origin.y = std::max(HXMinY(visible), moved.origin.y);
+    if (HXMaxX(moved) > HXMaxX(visible))
+        moved.origin.x = HXMaxX(visible) - moved.size.width;
+    if (HXMaxY(moved) > HXMaxY(visible))
+        moved.origin.y = HXMaxY(visible) - moved.size.height;
+    moved.origin.x = std::max(HXMinX(visible), moved.origin.x);
+    return moved;
+}
+
+// The movie size a drag gives with the natural proportions locked: the largest that fits `room`, or
+// with `snaps` the one at the listed scale nearest to it.
+HXSize MVPLockedMovieSize(const HXSize& room, const HXSize& natural, bool snaps)
+{
+    float nw = float(natural.width), nh = float(natural.height);
+    // The smaller factor fits both sides. For example, 640 by 480 in 700 by 500 gives about 1.042,
+    // so about 667 by 500, or 640 by 480 when it snaps.
+    float scale = std::min(float(room.width) / nw, float(room.height) / nh);
+    if (snaps)
+        scale = MVPSnappedMagicScale(scale);
+    return HXMakeSize(nw * scale, nh * scale);
+}
+
+} // namespace
 
 HXRect MVPMovieWindowControllerResizing::windowFrame() const
 {
@@ -213,13 +286,8 @@
     // With the view detached, nothing changes, not even the aspect flag.
     if (isMovieViewDetached())
         return;
-    float w = float(size.width), h = float(size.height);
-    HXSize natural = naturalSize();
-    float nw = float(natural.width), nh = float(natural.height);
-
-    // A size within 2 points of the natural proportions is shown with them kept; any other is stretched.
-    bool keepsAspect = nw != 0 && nh != 0 && std::fabs(nw * h / nh - w) < 2 && std::fabs(nh * w / nw - h) < 2;
-    setPreservesAspectRatio(keepsAspect);
+    // A size close to the natural proportions is shown with them kept; any other is stretched.
+    setPreservesAspectRatio(MVPSizeKeepsProportions(size, naturalSize()));
 
     HXRect current = windowFrame();
     HXRect visible = visibleScreenFrame();
@@ -236,28 +304,10 @@
         target = windowFrameForMovieViewScreenFrame(HXMakeRect(0, 0, shown.width, shown.height));
     }
 
-    double fw = target.size.width, fh = target.size.height;
-    double x = target.origin.x, y = target.origin.y;
-    // Mode 0 keeps the top-left corner; mode 1 keeps the top edge and the horizontal centre; any
-    // other mode keeps the computed origin.
-    if (resizeMode == 0) {
-        x = current.origin.x;
-        y = float(HXMaxY(current) - fh);
-    } else if (resizeMode == 1) {
-        y = float(HXMaxY(current) - fh);
-        x = current.origin.x + (current.size.width - fw) * 0.5;
-    }
-
-    // The bottom clamp runs before the top clamp, so a window taller than the screen keeps its top
-    // on screen. The left clamp runs last, so the left edge wins over the right.
-    y = std::max(HXMinY(visible), y);
-    if (x + fw > HXMaxX(visible))
-        x = HXMaxX(visible) - fw;
-    if (y + fh > HXMaxY(visible))
-        y = HXMaxY(visible) - fh;
-    x = std::max(HXMinX(visible), x);
-
-    HXRect frame = HXMakeRect(x, y, fw, fh);
+    // The size is settled; what follows only moves the frame, beside the current one and then onto
+    // the visible screen.
+    HXRect placed = MVPFramePlacedForResizeMode(target, current, resizeMode);
+    HXRect frame = MVPFrameMovedOntoScreen(placed, visible);
     // The window's smallest size follows what it shows (a movie that lost its picture may be lower than
     // one with a picture): set first, so that the window does not raise the new frame to the old smallest
     // size from its bottom edge, which would move its top.
@@ -272,6 +322,7 @@
     setWindowFrame(frame, true, animate);
 }
 
+// setMovieSize and zoom both ask here, so that they agree on the size a large movie is shown at.
 HXSize MVPMovieWindowControllerResizing::sizeFittingArea(const HXSize& size, const HXSize& area) const
 {
     // A non-positive size is returned unchanged.
@@ -304,8 +355,8 @@
 
 void MVPMovieWindowControllerResizing::setScale(const HXSize& factors, bool animate)
 {
-    // Mode 1 keeps the top edge and the horizontal centre while scaling.
-    setMovieSize(MVPScaledMovieSize(naturalSize(), factors), 1, animate);
+    // The top edge and the horizontal centre stay while scaling.
+    setMovieSize(MVPScaledMovieSize(naturalSize(), factors), MVPResizeModeTopCentre, animate);
 }
 
 HXSize MVPMovieWindowControllerResizing::windowWillResize(const HXSize& proposedFrameSize)
@@ -330,15 +381,11 @@
     float movieHeight = std::max(16.0f, float(content.size.height) - m.top - m.bottom);
 
     if (aspectLocked) {
-        HXSize natural = naturalSize();
-        float nw = float(natural.width), nh = float(natural.height);
-        // The smaller factor fits both sides. For example, 640 by 480 in 700 by 500 gives about
-        // 1.042, so about 667 by 500. Option snaps the factor to a listed scale.
-        float scale = std::min(movieWidth / nw, movieHeight / nh);
-        if (flags & HXAlternateKeyMask)
-            scale = MVPSnappedMagicScale(scale);
-        movieWidth = nw * scale;
-        movieHeight = nh * scale;
+        // Option snaps the movie to a listed scale.
+        HXSize room = HXMakeSize(movieWidth, movieHeight);
+        HXSize locked = MVPLockedMovieSize(room, naturalSize(), flags & HXAlternateKeyMask);
+        movieWidth = float(locked.width);
+        movieHeight = float(locked.height);
     }
     setPreservesAspectRatio(aspectLocked);
 
@@ -377,11 +424,16 @@
 {
     bool animate = usesVisualContext();
     HXRect current = windowFrame();
-    HXSize standard = isSoundOnly()
-        ? minimumFrame().size
-        : windowFrameForMovieViewScreenFrame(HXMakeRect(0, 0, naturalSize().width, naturalSize().height))
-              .size;
-    // A window that is not at its natural size forgets where it came from: zoom takes it to that size.
+    // The frame size zoom leads to. A movie too large for the screen counts at the smaller size that
+    // setMovieSize shows it at: a window that fits the screen would never match the full size, and so
+    // would never go back. For example, 1920 by 1080 shown at 1420 by 798 with chrome of 20 by 80
+    // gives 1440 by 878.
+    HXSize standard = minimumFrame().size;
+    if (!isSoundOnly()) {
+        HXSize shown = sizeFittingArea(naturalSize(), visibleScreenFrame().size);
+        standard = windowFrameForMovieViewScreenFrame(HXMakeRect(0, 0, shown.width, shown.height)).size;
+    }
+    // A window that is not at that size forgets where it came from: zoom takes it there.
     if (!MVPEqualRectsWithinDelta(HXMakeRect(0, 0, current.size.width, current.size.height),
             HXMakeRect(0, 0, standard.width, standard.height), 5))
         _userFrame = HXZeroRect;
@@ -400,7 +452,7 @@
         setWindowFrame(
             HXMakeRect(current.origin.x, current.origin.y, standard.width, standard.height), true, animate);
     else
-        setMovieSize(naturalSize(), 0, animate);
+        setMovieSize(naturalSize(), MVPResizeModeTopLeft, animate);
 }
 
 HXRect MVPMovieWindowControllerResizing::fittedFrame(bool capsLock) const
